The tests for timed cameras check limited settings mostly with values far outside the range, such as an exposure of 3000000000 us or a gain of 700. White balance is tried with red too low and blue too high, but not the reverse. Please cover requests at and just past the limits for exposure, bandwidth percentage, gain and offset. Also cover bandwidth requests outside the range when automatic bandwidth is on, and out-of-range white balance at both ends of both channels. A limit that is slightly wrong, or missing on one channel, should fail a test. Camera behaviour must not change.

The weakness is in how the tables choose their invalid inputs. The exposure table has one request below the range, 10, and one above it, 3000000000. These are stored as 32 and 2000000000. Both are far from the limits, so a driver that compared against a wrong threshold but substituted the right value would still pass. I want requests that sit on the limits and directly beside them.

For exposure I add 0, 31 and 32 at the lower end, and 2000000000 and 2000000001 at the upper end. The expected registers need no new arithmetic. A request of 10 already ends as 32 with VMAX 1140, shutter 1130 and 4 exposure lines, so 0, 31 and 32 must give the same. In the same way, both upper requests must give what 3000000000 gives, which is VMAX 2017, shutter 8 and long mode on. Zero deserves a row of its own because it is the most likely degenerate request. As an example, suppose a comparison raised only requests below 20 to 32. The present row with 10 would pass, while the row with 31 would find 31 stored and fail.

The bandwidth table has 30 becoming 40 and 150 becoming 100, both with automatic bandwidth off before and after the call. I add 0, -1, 39, 40, 100 and 101 on USB 3, and 101 on USB 2. The idle values follow from rows that exist: 384 belongs to 40 % and 1 to 100 % on USB 3, and 2110 to 100 % on USB 2. I deliberately leave out a USB 2 row at 40 %, because none of the neighbouring rows gives its idle value and the purpose here is the limit, not the formula.

The combination of automatic bandwidth with an out-of-range request is the more interesting gap. The present rows that turn automatic on, or find it on already, all use 50, which is inside the range. Turning it on replaces the request, so 20 on USB 3 must be stored as 100, and 150 on USB 2 as 80. When it was on already, the request counts, so 30 must become 40 and 150 must become 100. A driver that limited the value only in manual mode would pass today, and the two new rows with automatic already on would catch it. The shared bandwidth helpers describe the clamp to 40..100 as happening before the request is stored, which agrees with these expectations.

The trace text of a bandwidth row is built from the percentage, the host speed and the earlier automatic flag. It does not include the flag passed to the call. I therefore choose 20 rather than 0 for the USB 3 row that turns automatic on, so that a failure message identifies one row. Extending the trace text would also work, but choosing a different input is simpler.

For gain, the out-of-range rows are -5 on CCameraK39MC and 700 on CCameraK44MC, and both of those classes write register 0x3030. The CCameraK45 rows write the pair at 0x3090 without that register, so their path probably differs, and neither of their inputs, 600 and 1, is out of range. I add 601 on CCameraK45MC_Pro, which must store 600 and write 200, and -1 on CCameraK45MM_DDR, which must store 0 and write 0. I also add 601 on CCameraK44MC and an exact 0 on CCameraK39MC. The last one shows that the lower limit is itself accepted.

For offset, the neighbouring rows show 301 limited to 300 on CCameraK40MC_Pro and 250 limited to 200 on CCameraK39MC. I add the accepted maximum of both classes and 201 for CCameraK39MC. At the lower end I add -1 for CCameraK40MC_Pro and CCameraK45MC_DDR, and 0 for CCameraK42MM_DDR. The write list is checked as well as the stored value, so an unlimited negative number reaching the two byte registers would show there too.

White balance needs a different shape. Today there is a single colour call, with red 0 and blue 150. It proves the lower limit for red and the upper limit for blue, but not the other two. If blue had no lower limit, or red no upper one, the test would still pass. I turn the call into a small table and keep the original pair in it. With red 150 and blue -20, the stored values must be 99 and 1, and the gain bytes must be 253, 128, 128 and 2 from the lowest byte up. Both of these scaled values, 2 and 253, are already expected by the present check.

Each colour row gets its own TimedRig. With a shared camera, a call that silently stored nothing could pass on the values left by the row before it. The other tables here also open a new rig per row, so this fits how the tests are written.

The class without the colour path is called only with 70 and 70 at present, and only its red value is checked afterwards. I add a call with -20 and 150, and I compare blue with the value it had before the calls, since I have no reason to fix its initial value in this test. The write trace must still be empty after both calls. No driver code changes: the expectations rest on limits and register values that the tests already state, so a failure would point to a real disagreement with them.

@@ -102,7 +102,12 @@
         {999999, 999999, 86964, 8, 86950, false},   // stretched, still timed by the sensor
         {1000000, 1000000, 2017, 8, 2003, true},    // frame time + 10000 us
         {5000000, 5000000, 2017, 8, 2003, true},
+        {0, 32, 1140, 1130, 4, false},
         {10, 32, 1140, 1130, 4, false},
+        {31, 32, 1140, 1130, 4, false},             // the last request below the range
+        {32, 32, 1140, 1130, 4, false},
+        {2000000000, 2000000000, 2017, 8, 2003, true},
+        {2000000001, 2000000000, 2017, 8, 2003, true},  // the first request above the range
         {3000000000ull, 2000000000, 2017, 8, 2003, true},
     };
     for (const ExpCase &c : cases) {
@@ -194,6 +199,15 @@
         {true, false, 30, false, 40, 384},   {true, false, 150, false, 100, 1},  {true, false, 96, false, 96, 10},
         {true, false, 50, true, 100, 1},     {false, false, 50, true, 80, 2702}, {false, false, 80, false, 80, 2702},
         {false, false, 100, false, 100, 2110}, {true, true, 50, true, 50, 256},
+        // Zero, a negative value, the limits themselves and the first values beyond them.
+        {true, false, 0, false, 40, 384},      {true, false, -1, false, 40, 384},
+        {true, false, 39, false, 40, 384},     {true, false, 40, false, 40, 384},
+        {true, false, 100, false, 100, 1},     {true, false, 101, false, 100, 1},
+        {false, false, 101, false, 100, 2110},
+        // Outside the limits with automatic: replaced when it is turned on here, limited when it was
+        // on already.
+        {true, false, 20, true, 100, 1},       {false, false, 150, true, 80, 2702},
+        {true, true, 30, true, 40, 384},       {true, true, 150, true, 100, 1},
     };
     for (const BandwidthCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.percent) + (c.usb3 ? " usb3" : " usb2") + (c.autoBefore ? " auto" : ""));
@@ -611,6 +625,10 @@
         {"CCameraK45MM_DDR", 1, 1, {{0x3001, 1}, {0x3090, 0}, {0x3091, 0}, {0x3001, 0}}},
         {"CCameraK39MC", -5, 0, {{0x3001, 1}, {0x3030, 0}, {0x306C, 0}, {0x306D, 0}, {0x3001, 0}}},
         {"CCameraK44MC", 700, 600, {{0x3001, 1}, {0x3030, 1}, {0x3070, 173}, {0x3071, 0}, {0x3001, 0}}},
+        {"CCameraK39MC", 0, 0, {{0x3001, 1}, {0x3030, 0}, {0x306C, 0}, {0x306D, 0}, {0x3001, 0}}},
+        {"CCameraK44MC", 601, 600, {{0x3001, 1}, {0x3030, 1}, {0x3070, 173}, {0x3071, 0}, {0x3001, 0}}},
+        {"CCameraK45MC_Pro", 601, 600, {{0x3001, 1}, {0x3090, 200}, {0x3091, 0}, {0x3001, 0}}},
+        {"CCameraK45MM_DDR", -1, 0, {{0x3001, 1}, {0x3090, 0}, {0x3091, 0}, {0x3001, 0}}},
     };
     for (const GainCase &c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.gain));
@@ -653,6 +671,12 @@
         {"CCameraK42MM_DDR", 15, 15, {{0x3001, 1}, {0x30DC, 15}, {0x30DD, 0}, {0x3001, 0}}},
         {"CCameraK39MC", 250, 200, {{0x3001, 1}, {0x30DC, 200}, {0x30DD, 0}, {0x3001, 0}}},
         {"CCameraK43MM_DDR", -5, 0, {{0x3001, 1}, {0x30DC, 0}, {0x30DD, 0}, {0x3001, 0}}},
+        {"CCameraK40MC_Pro", 300, 300, {{0x3001, 1}, {0x30DC, 0x2C}, {0x30DD, 0x01}, {0x3001, 0}}},
+        {"CCameraK39MC", 200, 200, {{0x3001, 1}, {0x30DC, 200}, {0x30DD, 0}, {0x3001, 0}}},
+        {"CCameraK39MC", 201, 200, {{0x3001, 1}, {0x30DC, 200}, {0x30DD, 0}, {0x3001, 0}}},
+        {"CCameraK42MM_DDR", 0, 0, {{0x3001, 1}, {0x30DC, 0}, {0x30DD, 0}, {0x3001, 0}}},
+        {"CCameraK40MC_Pro", -1, 0, {{0x3001, 1}, {0x30DC, 0}, {0x30DD, 0}, {0x3001, 0}}},
+        {"CCameraK45MC_DDR", -1, 0, {{0x3001, 1}, {0x30E2, 0}, {0x30E3, 0}, {0x3001, 0}}},
     };
     for (const OffsetCase &c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.offset));
@@ -663,19 +687,40 @@
     }
 }
 
+struct BalanceCase {
+    int red, blue;
+    int storedRed, storedBlue;
+    uint32_t gains;
+};
+
 // The balance values are limited to 1 to 99 and scaled by 256 / 100, truncated: 1 gives 2 and 99
-// gives 253, in the lowest and highest byte, with 128 in the two between. A class without the
-// colour path still returns true but stores and writes nothing.
+// gives 253. Red is the lowest byte and blue the highest, with 128 in the two between, and both
+// are taken past both limits. A class without the colour path still returns true but stores and
+// writes nothing, whatever the values.
 TEST(TimedWhiteBalance, ColourClassesSetFpgaGainsMonoClassesNothing) {
-    TimedRig colour("CCameraK43MM_DDR");  // a mono build with the colour path
-    EXPECT_TRUE(colour.cam->SetWhiteBalance(0, 150, true));
-    EXPECT_EQ(colour.cam->iWB_R, 1);
-    EXPECT_EQ(colour.cam->iWB_B, 99);
-    EXPECT_EQ(colour.Fpga(12, 4), 2u | 128u << 8 | 128u << 16 | 253u << 24);
+    const uint32_t redLow = 2u | 128u << 8 | 128u << 16 | 253u << 24;
+    const uint32_t blueLow = 253u | 128u << 8 | 128u << 16 | 2u << 24;
+    const BalanceCase cases[] = {
+        {1, 99, 1, 99, redLow},    {99, 1, 99, 1, blueLow},     // the limits themselves
+        {0, 100, 1, 99, redLow},   {100, 0, 99, 1, blueLow},    // the first values beyond them
+        {0, 150, 1, 99, redLow},
+        {-20, 150, 1, 99, redLow}, {150, -20, 99, 1, blueLow},
+    };
+    for (const BalanceCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.red) + " " + std::to_string(c.blue));
+        TimedRig colour("CCameraK43MM_DDR");  // a mono build with the colour path
+        EXPECT_TRUE(colour.cam->SetWhiteBalance(c.red, c.blue, true));
+        EXPECT_EQ(colour.cam->iWB_R, c.storedRed);
+        EXPECT_EQ(colour.cam->iWB_B, c.storedBlue);
+        EXPECT_EQ(colour.Fpga(12, 4), c.gains);
+    }
 
     TimedRig mono("CCameraK45MM_DDR");
+    const int blueBefore = mono.cam->iWB_B;
     EXPECT_TRUE(mono.cam->SetWhiteBalance(70, 70, true));
+    EXPECT_TRUE(mono.cam->SetWhiteBalance(-20, 150, true));
     EXPECT_EQ(mono.cam->iWB_R, 0);
+    EXPECT_EQ(mono.cam->iWB_B, blueBefore);
     EXPECT_TRUE(mono.sim->WriteTrace().empty());
 }
 
